PageImage takes any dark pixel inside the name's field as proof that the name is drawn. A rule, a frame or other ink crossing that box could satisfy the check while the name itself is missing from the page. The text put into Memo1 is not looked for at all. On the certificate cases, the test should pass only when the texts filled into Memo1 and Memo5 each put enough ink of their own into their fields. Otherwise a certificate can lose a filled text and still pass. The margin and extent checks and the saved PNG files should stay as they are.

The certificate branch of rendersInkInsideThePaper takes the text rectangle of Memo5 from rpMemoTextRect, counts the pixels in it whose qGray is below 128, and expects more than 20 * c.scale * c.scale of them. The comment above promises that the filled name is drawn in its field, but the count does not establish that. It only says that something dark lies in the rectangle, and the page draws other objects besides this memo.

A worked case shows the gap. At scale 1 the threshold is 20 pixels. Suppose a one-pixel rule crosses the field over 100 pixels and the name is not drawn at all. The present loop sets nameInk to 100, and 100 is greater than 20, so the expectation passes. At scale 3 the threshold is 180, and a rule three pixels thick and 300 long gives 900, which passes too. Whether the certificate has such a rule in that box depends on its template, which I would have to check. The check should not depend on it either way.

The second gap is Memo1. The test fills it next to Memo5, yet the certificate branch measures only Memo5. If the text in Memo1 were not drawn, the other expectations could still hold, because they concern only the bounding rectangle of all the ink on the page. The same measurement suits both fields, so I apply it to both instead of leaving one of the two filled texts to be judged by eye.

The cause is that one picture cannot say which object a pixel belongs to. A second picture of the same page, with only the one memo emptied, can. A pixel that is dark on the filled page and not dark on the page without the text is there because of that text. With the rule from the example and no name drawn, both pictures are equal in the field, so the count is 0 and the expectation fails as it should. If the letters of the name cover 240 pixels beside a rule of 100, the present count is 340 and the new one is 240, which still passes.

I compare pixel by pixel and do not subtract two totals. The result is then a count of pixels that the text itself darkened, and it cannot be offset by pixels elsewhere in the field. Where a letter crosses a rule, the shared pixels are dark in both pictures and are left out. That makes the count slightly conservative, which is the right direction for this check. I keep the factor of 20 per squared scale, since it is the amount of ink the test already asks for, and both texts are long enough that they should probably exceed it comfortably.

There are two alternatives close at hand. RecordingCanvas could show that a text call with the right string was made, but this test is about what QPainterCanvas puts into an image, and a recorded call says nothing about pixels. The other is to compare with a freshly loaded certificate in which nothing is filled. That would change both fields at once, and any text the template itself carries in them would stay in the comparison picture. Emptying one memo at a time keeps the difference attributable to that memo.

Drawing is needed three times for a certificate, so the sizing, white fill and rpDrawPage call move into a function that takes the page and the scale. The inner scope around the canvas stays, because QPainterCanvas paints on the device until it is destroyed, and the image should be returned only after that. The darkness test is shared as well, so that the bounding rectangle and the field count cannot drift apart in what they call ink.

The order of operations matters. The filled image is finished before any memo is emptied, so the margin check, the extent checks and the saved file all work on the fully filled page. Inside the loop I copy the memo's lines, empty it with SetMemo, draw, and put the lines back at once. Without that restoration, the comparison picture for Memo5 would also lack the text of Memo1. Memo and SetMemo handle lines already split, so the text returns exactly as it was, and rpMemoTextRect is asked only after the restoration.

The loop bounds over the text rectangle stay as they are, and so does the margin passed as the offset, because neither is what goes wrong here. The test page cases do not enter the certificate branch, so they draw once and meet the same expectations as before. The certificate cases pay for two additional renderings each, which seems acceptable for two scales.

The thing to pin down is that each filled text accounts for its own ink, at both certificate scales. With two fields passing through one expectation, a failure should say which field it concerns, so the object's name goes into the message. To confirm that the check bites, I would temporarily make one memo draw nothing and see that only that field's expectation fails. The comments on the test also need to state what is now checked, since the pictures are otherwise described as being for the eye alone.

@@ -17,7 +17,8 @@
 
 // Renders the filled certificate and the test page to PNG files in the build's artifact
 // folder (or $VORSELA_ARTIFACTS), for looking at by eye: fields centred in their boxes, the
-// instruction wrapped inside its box, the arrows pointing at the rectangle's edges.
+// instruction wrapped inside its box, the arrows pointing at the rectangle's edges. The test
+// itself checks where the ink lies and that each text filled into the certificate is drawn.
 struct ImageCase {
     std::string name;
     bool certificate;
@@ -26,30 +27,55 @@
 
 class PageImage : public ::testing::TestWithParam<ImageCase> { };
 
+// The whole page on white paper.
+QImage renderPage(const TrpReportPage& page, double scale)
+{
+    const QSize size(int(rpRound(page.PaperWidth() * rp01cm * scale)),
+        int(rpRound(page.PaperHeight() * rp01cm * scale)));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        platform::QPainterCanvas canvas(image);
+        rpDrawPage(page, 0, canvas, scale, scale, 0, 0, {});
+    }
+    return image;
+}
+
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The pixels of the field that are ink on the filled page but not on the page drawn without
+// the field's text: a rule or a frame crossing the field is on both and does not count.
+int textInk(const QImage& filled, const QImage& blank, const QRect& field)
+{
+    int count = 0;
+    for (int y = field.top(); y <= field.bottom(); ++y) {
+        for (int x = field.left(); x <= field.right(); ++x)
+            count += isInk(filled, x, y) && !isInk(blank, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_P(PageImage, rendersInkInsideThePaper)
 {
     const ImageCase& c = GetParam();
     LoadedTemplate loaded = c.certificate ? certificate() : testPage();
+    // Both texts filled in here are looked for on the drawn page below.
     if (c.certificate) {
         loaded.object<TrpCustomMemoView>("Memo1").SetText(
             QStringLiteral("Негосударственное образовательное учреждение \"Автошкола\""));
         loaded.object<TrpCustomMemoView>("Memo5").SetText(QStringLiteral("Иванов Иван Иванович"));
     }
     const TrpReportPage& page = loaded.page();
-    const QSize size(int(rpRound(page.PaperWidth() * rp01cm * c.scale)),
-        int(rpRound(page.PaperHeight() * rp01cm * c.scale)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        platform::QPainterCanvas canvas(image);
-        rpDrawPage(page, 0, canvas, c.scale, c.scale, 0, 0, {});
-    }
-    // Ink lies inside the margins, and on the certificate the filled name is drawn in its
+    const QImage image = renderPage(page, c.scale);
+    // Ink lies inside the margins, and on the certificate each filled text is drawn in its
     // field.
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isInk(image, x, y))
                 inked |= QRect(x, y, 1, 1);
         }
     }
@@ -63,14 +89,16 @@
     EXPECT_GT(inked.width(), image.width() / 2);
     EXPECT_GT(inked.height(), image.height() / 2);
     if (c.certificate) {
-        const QRect name = rpMemoTextRect(
-            loaded.object<TrpCustomMemoView>("Memo5"), c.scale, c.scale, margin, margin);
-        int nameInk = 0;
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            for (int x = name.left(); x <= name.right(); ++x)
-                nameInk += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        for (const char* name : {"Memo1", "Memo5"}) {
+            // The same page with only this field's text taken out.
+            TrpCustomMemoView& memo = loaded.object<TrpCustomMemoView>(name);
+            const QStringList lines = memo.Memo();
+            memo.SetMemo(QStringList());
+            const QImage blank = renderPage(page, c.scale);
+            memo.SetMemo(lines);
+            const QRect field = rpMemoTextRect(memo, c.scale, c.scale, margin, margin);
+            EXPECT_GT(textInk(image, blank, field), 20 * c.scale * c.scale) << name;
         }
-        EXPECT_GT(nameInk, 20 * c.scale * c.scale);
     }
 
     const QString folder = qEnvironmentVariableIsSet("VORSELA_ARTIFACTS")
